While a start waits for the running Orvane to answer, its note shows one fixed sentence for as long as the wait lasts. A user who returns to it cannot tell whether it has stood there for ten seconds or five minutes, and so has little to judge by when deciding whether to press Cancel. Let the note also say roughly how long this start has been waiting, including any time before its note could appear. A short wait should look as it does today, and the sentence itself and the line on standard error should stay unchanged.

`WaitingNote::update` prints the sentence once, guarded by `told_`, and builds the message box once `mayShow()` allows it. After that, a call only runs `processEvents()` and returns `!closed_`. Nothing in the box changes after `show()`, so the note after five minutes is identical to the note after one second. The user's only choice there is Cancel, and the box gives no hint of how long the wait has already lasted.

`update` is the natural place for the count. The window run hands it to `instance.start` as a callback, and the comment above `processEvents()` says that the note paints between slices of the wait. It is therefore probably called several times a second. A `QTimer` would add a second source of updates that still depends on the same `processEvents()` call, so I refresh the text directly in `update`, just before the events are processed.

The main question is where the count starts. The obvious moment is the creation of the box, but a start can wait a long time before `mayShow()` returns true, because another start may be showing its note. If such a start gets its box after 40 seconds, a count from the box's creation would begin at zero and mislead the user. The right moment is the first call of `update`, which the `told_` branch already marks, so I record the time there.

That time has to live somewhere. A member of `WaitingNote` would be the tidiest home, but it would change the class's declaration for something that only this source file needs. I use a file-local `waitBegan` instead. One process is one start and probably waits through a single note, so one value is enough. Setting it in the `told_` branch, rather than in a static initialised once, means that a later note in the same process counts from its own beginning. The limit is that two notes alive at once in one process share the later beginning. That can happen in a test, where it affects only the count and not which note shows or what `update` returns.

The count goes into the informative text of the `QMessageBox`, not into its main text. The sentence then stays exactly as the caller passed it, and any code that looks at `text()` still finds it. The new text is built only from fixed words and a number, so it needs neither bounding nor a special text format. I use `steady_clock`, because a change of the system time during the wait must not make the count jump.

Setting the informative text makes the box lay itself out again, so I do not want that on every call. `showWaited` compares the new text with `informativeText()` and sets it only when they differ. Counting in steps of five seconds, and in whole minutes from the first minute on, keeps those changes rare and the note calm. The same step gives the quiet beginning: below five seconds the text is empty, which equals the informative text of a fresh box, so nothing is set.

Take a start whose box appears at once and which has waited 12 seconds. Today the box holds only the sentence. With the change, 12 seconds divided by the five-second step gives 2, and the box also says "Waited 10 seconds so far." At 4 seconds it says nothing extra. At 65 seconds it says "Waited 1 minute so far.", which has a branch of its own for the singular, and at 130 seconds it says "Waited 2 minutes so far."

Now take the start that gets its box only after 40 seconds. `showWaited` runs before `show()`, so the box first appears with "Waited 40 seconds so far." already in it and does not grow a moment after opening. On later calls the `else if` branch refreshes the existing box. A start without a box skips both branches and goes on waiting silently. Once the user has closed the note, `update` returns at its first line, so a closed box is not touched again.

A test should check that a new note has an empty `informativeText()` and that its `text()` equals the sentence. It should then keep calling `update` for a little over five seconds and expect the five-second text, with `update` still returning true. A second case can hold one note back for that long, end the first note, and expect the second box to appear with its count already in place. Both cases need real time to pass, so their bounds should be generous on a busy machine.

@@ -10,10 +10,46 @@
 #include <QFile>
 #include <QMessageBox>
 
+#include <chrono>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace orvane {
+
+namespace {
+
+// Steady: setting the system's time during a wait does not move the count.
+using WaitClock = std::chrono::steady_clock;
+
+// The note counts the first minute of a wait in steps this long, and says nothing of the
+// time before the first step is over: a short wait shows the sentence alone.
+constexpr std::chrono::seconds kWaitedStep{5};
+
+// When this start began to wait, which may be long before its note shows (another start
+// may be showing one). A process is one start and waits in one note at a time; a later
+// note sets it anew.
+WaitClock::time_point waitBegan;
+
+// How long a wait has lasted, as the note says it, rounded down; empty before the first
+// step is over.
+QString waitedText(WaitClock::duration waited) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+    if (minutes == 1) return QStringLiteral("Waited 1 minute so far.");
+    if (minutes > 1) return QStringLiteral("Waited %1 minutes so far.").arg(minutes);
+    const auto seconds = waited / kWaitedStep * kWaitedStep.count();
+    if (seconds == 0) return {};
+    return QStringLiteral("Waited %1 seconds so far.").arg(seconds);
+}
+
+// Says in `box`, below its sentence, how long this start has waited. The text is set only
+// when it changes, since each setting lays the box out again.
+void showWaited(QMessageBox& box) {
+    const QString text = waitedText(WaitClock::now() - waitBegan);
+    if (box.informativeText() != text) box.setInformativeText(text);
+}
+
+} // namespace
 
 WaitingNote::WaitingNote(QString lockPath) : lockPath_(std::move(lockPath)) {}
 
@@ -52,13 +88,17 @@
     if (!told_) {
         printErrorLine(sentence.toStdString());
         told_ = true;
+        waitBegan = WaitClock::now();
     }
     if (!box_ && mayShow()) {
         box_ = std::make_unique<QMessageBox>(QMessageBox::Information, QStringLiteral("Orvane"), sentence,
                                              QMessageBox::Cancel);
         box_->setTextFormat(Qt::PlainText);
         QObject::connect(box_.get(), &QMessageBox::finished, [this] { closed_ = true; });
+        showWaited(*box_); // before it shows: a note taken over late opens at its full size
         box_->show();
+    } else if (box_) {
+        showWaited(*box_);
     }
     // The wait runs on this thread: the note paints and hears its button between slices.
     QCoreApplication::processEvents();
